Loading a picture descriptor and loading a material descriptor repeat the same steps: convert the document, report a malformed member, take the name from the resource path and store the result. The rule for what counts as a document's "kind" is also written twice, once for the check and once for the error text. A fix to one copy can easily miss the other. Please have the descriptor steps and the kind rule each stated once. Results, names, cached failures, log lines and their levels must stay exactly as they are for callers.

`LoadSprite` and `LoadMaterial` have almost the same body. After the cache lookup, both call `ReadDescriptor` for a JSON document and return null if there is none. Both then run a converter with an `error` string, log that string if the converter returns nothing, set `name` from `LastSegment(path)`, and move the struct into a `unique_ptr` held by `slot`. The differences are the kind, the noun in the log line, the level for a missing file, the converter and the struct type.

The cause is where `ReadDescriptor` stops. It hands back a checked `nlohmann::json` document, so each loader has to finish the job itself. It also has to pass the resolved `file` out through a reference parameter, because the loaders need it for their own error line. The signature therefore carries a parameter whose main purpose is to let two callers write the same message.

A smaller repetition sits in the kind check. `IsKind` and `DescribeKind` each test for an object, find "kind" and test that it is a string. The first decides whether the document is accepted, and the second explains the refusal. If the two rules ever drifted apart, the log could give a reason that does not match the decision, which would mislead whoever is fixing the asset.

The direct solution is to let `ReadDescriptor` do the whole job and return the finished struct. It becomes a template on the struct type `T` and takes the converter as a function pointer returning `std::optional<T>`. `SpriteFrom` and `MaterialFrom` already have that shape, taking a document and an error string, so they can be passed as they are. The compiler deduces `T` from the converter, so a call cannot name one type and convert to another.

I consider keeping `ReadDescriptor` as it is and putting a second helper on top of it for conversion and naming. That would remove the repetition from the loaders, but the `file` out-parameter would survive just to connect two helpers that are always used together. Once conversion happens inside `ReadDescriptor`, `file` is a local variable there and all three error lines can use it directly.

Another option is to let the converters fill in the name, by passing them the path. I prefer to leave them dealing only with the document, which does not hold the name. Setting `name` in the shared function works because `Sprite` and `Material` both have that member, and it leaves one place that decides how a descriptor is named. The comment in `SpriteFrom` that says `LoadSprite` fills in the name has to point to `ReadDescriptor` instead.

For the kind, I introduce `KindOf`, which returns a pointer to the string inside the document, or null when the document is not an object, has no "kind", or has one that is not a string. It uses the JSON library's `get_ptr`, which gives null on a type mismatch, whereas the present `get` throws and needs a type check in front of it. The pointer is safe because `parsed.value` owns the document and lives until `ReadDescriptor` returns. `IsKind` then shrinks to a null test and a comparison, which I write where the decision is made.

`DescribeKind` keeps its own object test because it distinguishes two refusals: "not a JSON object" and no "kind". For everything else it asks `KindOf`. A document `{"kind": 5}` loaded as a material is refused today because `IsKind` sees a value that is not a string, and the line ends in `is not a material descriptor (no "kind")`. With the shared rule `KindOf` returns null for it, so the refusal and the text are the same.

A second example is a document `{"kind": "material"}` requested as a picture. Today `IsKind` compares "material" with "sprite" and returns false, and the log says the file is not a picture descriptor, with `kind "material"` in brackets. Under the new code `found` points at "material", the comparison with `kind` differs, and the same line is written. The loader returns null in both versions.

For a well-formed picture at `M62/Skins/Skin01`, the present loader receives the document, converts it, sets the name to "Skin01" and stores it. The new loader assigns the result of `ReadDescriptor` to `slot`, and that result already has the name "Skin01". The name is still set before the struct moves to the heap, so the const pointer that callers receive refers to a complete object.

The conversion error needs care because the two loaders spell out their nouns in the format string: "picture descriptor" in one and "material descriptor" in the other. The shared line uses `what`, which is "picture" for sprites and "material" for materials, so both messages come out letter for letter as before. `kind` cannot serve here, since it is "sprite" for pictures and would alter that text. The missing-file levels also stay with the callers: warning for pictures, error for materials.

Caching of failures depends on the order of two steps. Each loader creates `slot` as a null entry before any reading begins, and I keep that line ahead of the call to `ReadDescriptor`. When the call returns null, assigning it leaves the entry null, and the next request for the same path finds it and returns without reading or logging again. The opening comment of the file speaks of an early return leaving the empty entry. The two descriptor loaders no longer have early returns after that point, so the comment should speak of a failure instead.

The public signatures do not move, so interface images and the material library, which load descriptors through these methods, need nothing. `LoadJson` keeps its own parse handling. A data asset needs no kind or conversion, and its malformed-JSON line is worded differently from the one for descriptors, so forcing it through the same helper would add a parameter just to vary a message.

Existing tests already load pictures and materials, including a repeated load that must give the same pointer. The points worth pinning down are the ones this restructuring could disturb. One test should load a malformed picture and a malformed material and compare the full log lines, so that a swapped noun is caught. Another should use a "kind" that is a number and one that names the other descriptor type. A third should request a failing descriptor twice and expect null both times, with a single line logged.

@@ -2,7 +2,7 @@
  * Turns a resource path into cached content in one pipeline: the path is vetted, resolved to a
  * file below the root, read as bytes, parsed where JSON is wanted, and for sprites and materials
  * checked for its kind and converted to a typed struct. Each Load method looks in its own cache
- * map first and creates the entry before starting this work, so an early return leaves an empty
+ * map first and creates the entry before starting this work, so a failure leaves an empty
  * entry that later calls answer from. The helpers hand failures back as empty results, and a
  * missing file is logged at the level the loader picks.
  */
@@ -117,18 +117,21 @@
     }
 }
 
+// The document's "kind", or null when it is not an object or has no "kind" that is a string. The
+// pointer refers into the document and lives no longer than it.
+const std::string* KindOf(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto kind = doc.find("kind");
+    // Unlike get, get_ptr does not throw when the value is not a string; it returns null.
+    return kind == doc.end() ? nullptr : kind->get_ptr<const std::string*>();
+}
+
+// Why a document was refused, for the error line.
 std::string DescribeKind(const nlohmann::json& doc) {
     if (!doc.is_object()) return "not a JSON object";
-    auto kind = doc.find("kind");
-    if (kind == doc.end() || !kind->is_string()) return "no \"kind\"";
-    return fmt::format("kind \"{}\"", kind->get<std::string>());
-}
-
-bool IsKind(const nlohmann::json& doc, std::string_view kind) {
-    if (!doc.is_object()) return false;
-    auto k = doc.find("kind");
-    // The type check must come before get, which throws when the value is not a string.
-    return k != doc.end() && k->is_string() && k->get<std::string>() == kind;
+    const std::string* kind = KindOf(doc);
+    if (!kind) return "no \"kind\"";
+    return fmt::format("kind \"{}\"", *kind);
 }
 
 // A non-negative pixel count that fits an int; reports why not otherwise.
@@ -152,8 +155,8 @@
     if (!width) return std::nullopt;
     const auto height = PixelCount(doc, "height", error);
     if (!height) return std::nullopt;
-    // The name stays empty here because the document does not hold it; LoadSprite fills it in from
-    // the path.
+    // The name stays empty here because the document does not hold it; ReadDescriptor fills it in
+    // from the path.
     return Sprite{{}, *width, *height};
 }
 
@@ -219,10 +222,14 @@
     return bytes;
 }
 
-// A descriptor document of the given kind, or nothing (reported).
-std::unique_ptr<nlohmann::json> ReadDescriptor(const fs::path& root, std::string_view path,
-                                               std::string_view kind, std::string_view what,
-                                               LogLevel missingLevel, Log& log, fs::path& file) {
+// A descriptor of the given kind, converted to its struct and named after its path, or nothing
+// (reported). T is deduced from `convert`, which returns nothing and sets its error text when the
+// document is malformed.
+template <class T>
+std::unique_ptr<T> ReadDescriptor(const fs::path& root, std::string_view path, std::string_view kind,
+                                  std::string_view what, LogLevel missingLevel, Log& log,
+                                  std::optional<T> (*convert)(const nlohmann::json&, std::string&)) {
+    fs::path file;
     const auto bytes = ReadResource(root, path, what, missingLevel, log, file);
     if (!bytes) return nullptr;
     auto parsed = ParseJson(*bytes);
@@ -230,14 +237,22 @@
         log.Errorf("resources: {} descriptor {} is not valid JSON at {}", what, file.string(), parsed.error);
         return nullptr;
     }
-    if (!IsKind(*parsed.value, kind)) {
+    const std::string* found = KindOf(*parsed.value);
+    if (!found || *found != kind) {
         log.Errorf("resources: {} is not a {} descriptor ({})", file.string(), what,
                    DescribeKind(*parsed.value));
         return nullptr;
     }
-    // The explicit move is needed: a member of a local variable is not moved implicitly, and a
-    // unique_ptr cannot be copied.
-    return std::move(parsed.value);
+    std::string error;
+    auto descriptor = convert(*parsed.value, error);
+    if (!descriptor) {
+        log.Errorf("resources: {} descriptor {}: {}", what, file.string(), error);
+        return nullptr;
+    }
+    // For "M62/Skins/Skin01" the name becomes "Skin01". It is completed before the struct moves to
+    // the heap, because callers of the loaders only get a const pointer.
+    descriptor->name = LastSegment(path);
+    return std::make_unique<T>(std::move(*descriptor));
 }
 
 }  // namespace
@@ -291,37 +306,14 @@
 const Sprite* Resources::LoadSprite(std::string_view path) {
     if (auto it = caches_->sprites.find(path); it != caches_->sprites.end()) return it->second.get();
     auto& slot = caches_->sprites[std::string(path)];
-    fs::path file;
-    const auto doc = ReadDescriptor(root_, path, "sprite", "picture", LogLevel::Warning, *log_, file);
-    if (!doc) return nullptr;
-    std::string error;
-    auto sprite = SpriteFrom(*doc, error);
-    if (!sprite) {
-        log_->Errorf("resources: picture descriptor {}: {}", file.string(), error);
-        return nullptr;
-    }
-    // For "M62/Skins/Skin01" the name becomes "Skin01".
-    sprite->name = LastSegment(path);
-    slot = std::make_unique<Sprite>(std::move(*sprite));
+    slot = ReadDescriptor(root_, path, "sprite", "picture", LogLevel::Warning, *log_, SpriteFrom);
     return slot.get();
 }
 
 const Material* Resources::LoadMaterial(std::string_view path) {
     if (auto it = caches_->materials.find(path); it != caches_->materials.end()) return it->second.get();
     auto& slot = caches_->materials[std::string(path)];
-    fs::path file;
-    const auto doc = ReadDescriptor(root_, path, "material", "material", LogLevel::Error, *log_, file);
-    if (!doc) return nullptr;
-    std::string error;
-    auto material = MaterialFrom(*doc, error);
-    if (!material) {
-        log_->Errorf("resources: material descriptor {}: {}", file.string(), error);
-        return nullptr;
-    }
-    // The name is completed before the struct moves into the cache, because callers only get a
-    // const pointer.
-    material->name = LastSegment(path);
-    slot = std::make_unique<Material>(std::move(*material));
+    slot = ReadDescriptor(root_, path, "material", "material", LogLevel::Error, *log_, MaterialFrom);
     return slot.get();
 }
 
